The control words for dashes, the bullet and quotation marks each have their own branch in word_, and these branches differ only in the word and the code point. Make each of these characters a single entry that is easy to check or extend, with the text read from notes unchanged.

In word_, the else-if chain spends fourteen lines on seven control words: emdash, endash, bullet, lquote, rquote, ldblquote and rdblquote. Each branch compares word with a literal and calls emit with one constant. The pairing of name and code point is really data, but here it is spread through control flow, next to branches that do real work, such as the one that clears pageLoaded_. Checking that ldblquote and rdblquote are not swapped means reading through the repeated syntax, and another such character would need another branch.

I move the pairs into a constexpr table inside a small function, namedCharacter, placed just before isLetter. It compares the word with each entry in turn, and word_ keeps one branch that emits whatever the function finds. A std::unordered_map would add an include and a runtime-built object for seven entries, so a linear search over an array is enough. The result 0 can mean "no such word" because no entry maps to 0, which avoids an optional. I leave emspace, enspace and qmspace where they are: those three words already share one branch and one emit(' '), so there is no repetition to remove.

Only the lookup changes. The new branch stands where the seven old ones stood, and it still passes the code point to emit, so whatever emit does with hidden text or a waiting surrogate applies as before. The names are distinct and the comparison is still exact and case-sensitive, so the order of the entries does not matter. A word outside the table yields 0, fails the condition and goes on to the emspace test, as it does today.

For "\emdash", the present chain calls emit(0x2014); with the table, namedCharacter returns 0x2014 and the same call follows. For "\enspace", the seven comparisons fail today and emit(' ') runs; afterwards namedCharacter returns 0 and the same emit(' ') runs. A test should pin down the output of all seven words, with one of the space words beside them to show that the fall-through still works.

@@ -72,6 +72,16 @@
     for (std::string_view h : kHidden)
         if (word == h) return true;
     return false;
+}
+
+// The character that a control word such as "emdash" stands for; 0 where it is not in the table.
+char32_t namedCharacter(std::string_view word) {
+    static constexpr struct { std::string_view name; char32_t c; } kNamed[] = {
+        {"emdash", 0x2014}, {"endash", 0x2013}, {"bullet", 0x2022},    {"lquote", 0x2018},
+        {"rquote", 0x2019}, {"ldblquote", 0x201C}, {"rdblquote", 0x201D}};
+    for (const auto& entry : kNamed)
+        if (word == entry.name) return entry.c;
+    return 0;
 }
 
 bool isLetter(char c) {
@@ -332,20 +342,8 @@
                 pageNumber_ = static_cast<int>(number);
                 pageLoaded_ = false;
             }
-        } else if (word == "emdash") {
-            emit(0x2014);
-        } else if (word == "endash") {
-            emit(0x2013);
-        } else if (word == "bullet") {
-            emit(0x2022);
-        } else if (word == "lquote") {
-            emit(0x2018);
-        } else if (word == "rquote") {
-            emit(0x2019);
-        } else if (word == "ldblquote") {
-            emit(0x201C);
-        } else if (word == "rdblquote") {
-            emit(0x201D);
+        } else if (const char32_t named = namedCharacter(word); named != 0) {
+            emit(named);
         } else if (word == "emspace" || word == "enspace" || word == "qmspace") {
             emit(' ');
         }
